The tests for a drop file number that is too large and for a missing drop file each spell out the same sequence: preset the caller's name, expect a DoorError with a certain code, then confirm the name is untouched. State that rule in one place, so the two tests cannot drift apart. Both must keep checking everything they check today, with the same error codes.

Two tests carry the same scaffold. Each sets t.door.caller.fullName to "before", opens a try block, performs one reading, calls ADD_FAILURE with "no error raised" if control gets past it, compares error.code in the catch clause, and finally checks that fullName is still "before". Only the reading and the expected code differ: readWith and 6 in one test, readDropFile on "DOOR.SYS" and 53 in the other. The reason for presetting the name is explained only in the missing-file test, so a reader of the overflow loop meets the same assignment without it.

I want the shared sequence in the DropFileTest fixture, next to readWith, because both tests already derive from that class. The member, expectFailedReading, takes the TestDoor, the expected code and a callable that does the reading. Passing a callable matters because the two readings differ: one writes a sample with a replaced line first, while the other must write nothing at all. Passing only a file name would not cover the first case. A template parameter accepts the lambdas directly, so I need neither std::function nor another include. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the code comparison.

The EXPECT_FALSE on t.door.term.colourOn stays in the overflow loop. The missing-file test makes no such check today, and moving it into the helper would quietly widen that test, which is a separate decision. The catch clause still names DoorError alone, so any other exception escapes to the test framework as it does now. The preset of "before" has to happen inside the helper ahead of the reading, and its explanation moves there too, where it serves both tests.

With DOOR.SYS absent, readDropFile throws a DoorError whose code is 53. Today the catch clause compares it with 53 and the name is still "before"; through the helper, the code parameter holds 53 and the same two comparisons pass. If a reading in the overflow loop returned normally, both forms would record "no error raised" and then go on to the name check. If it threw code 5 instead of 6, both would fail the code comparison and still check the name afterwards. Every one of these checks is non-fatal, so the loop also carries on to its next case as before.

One difference shows up only when a test fails: the reported source line is then inside the helper rather than in the test body. In the overflow loop, SCOPED_TRACE is still active during the call, so the message keeps naming the file, the line and the value. The missing-file test makes a single call, so its test name is enough to locate the failure. No new case is needed, since the two existing tests exercise the helper with different codes and different kinds of reading.

@@ -77,6 +77,21 @@
         // The reference points into the door that was passed in, so t has to outlive its use.
         // Tests can also look at t.door.term afterwards.
         return t.door.caller;
+    }
+
+    // Runs a reading that has to fail with the given code and leave the caller's name alone. The
+    // name set beforehand shows whether the reading touched the session; an untouched default
+    // could not be told from a cleared field.
+    template <typename Reading>
+    void expectFailedReading(TestDoor& t, std::int16_t code, Reading reading) {
+        t.door.caller.fullName = "before";
+        try {
+            reading();
+            ADD_FAILURE() << "no error raised";
+        } catch (const DoorError& error) {
+            EXPECT_EQ(error.code, code);
+        }
+        EXPECT_EQ(t.door.caller.fullName, "before");
     }
 };
 
@@ -249,14 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(fileName(c.layout)) + " line " + std::to_string(c.line) + " \"" + c.value + "\"");
         TestDoor t;
-        t.door.caller.fullName = "before";
-        try {
-            readWith(t, c.layout, c.line, c.value);
-            ADD_FAILURE() << "no error raised";
-        } catch (const DoorError& error) {
-            EXPECT_EQ(error.code, 6);
-        }
-        EXPECT_EQ(t.door.caller.fullName, "before");
+        expectFailedReading(t, 6, [&] { readWith(t, c.layout, c.line, c.value); });
         EXPECT_FALSE(t.door.term.colourOn);
     }
 }
@@ -514,18 +522,8 @@
 
 TEST_F(DropFileTest, MissingFileRaisesFileNotFoundAndSetsNothing) {
     TestDoor t;
-    // A value set beforehand shows whether the failed reading touched the session; an untouched
-    // default could not be told from a cleared field.
-    t.door.caller.fullName = "before";
-    try {
-        // Nothing in this test writes DOOR.SYS, so the call has to throw, and going on to the next
-        // statement is the failure.
-        readDropFile(t.door, "DOOR.SYS");
-        ADD_FAILURE() << "no error raised";
-    } catch (const DoorError& error) {
-        EXPECT_EQ(error.code, 53);
-    }
-    EXPECT_EQ(t.door.caller.fullName, "before");
+    // Nothing in this test writes DOOR.SYS, so the call has to throw.
+    expectFailedReading(t, 53, [&] { readDropFile(t.door, "DOOR.SYS"); });
 }
 
 }  // namespace
